The waveform tests for shared row positions, row ranges, empty input, unusable values and rows outside the sample store exercise only the layout where time runs across. A fault in the layout where time runs down could therefore pass them unnoticed. Extend those cases so that both layouts are held to the same behaviour, and check that with time down each channel is scaled by its own full scale. The case for rows outside the sample store also passes when nothing is drawn. It should require a trace that reaches the last stored row.

`PrintWaveForm` takes a `horizontal` argument, and its declaration says that a true value puts time along x. The false value is just as much a part of the contract, yet the checks I am looking at are all about time across. They compare `x2` with a row position and `y2` with an offset from a centre line, and the table of empty cases passes a literal `true`. Nothing in those checks would notice a fault that exists only when time runs down.

Such a fault is easy to imagine. The two layouts exchange the roles of x and y, and they also differ in sign: a positive value goes up the page with time across, but to the right with time down. A row offset applied to the wrong axis, or a clamp applied to only one coordinate, would leave the present checks green.

I want the time-down checks next to the time-across ones, in the same tests, rather than in a parallel set of tests. Each test already prepares the values that make its case interesting, and a second drawing from the same table keeps both layouts tied to the same input. Separate tests would repeat that preparation and could drift apart later.

For a chart with one channel, the relation between the two layouts is simple enough to state as a function. If the zero line is at `centre`, a point (x, y) of the time-across chart becomes (2 * centre - y, x) in the time-down chart. I put this in a fixture helper called `Turned`. It works on the recorded `SvgLine` values, so it needs no knowledge of how the kit draws. It takes a single centre, so I use it only where one channel is shown.

The test for shared positions is a good first use. Its odd rows hold 5, which gives an offset of 50 from the centre at 100. With time across, row 1 ends at (0, 50). On a chart 200 wide and 500 high, the same row must end at (150, 0). The present lines check the first result only. Comparing the whole list with `Turned(lines, 100)` checks every stroke, including the order of the rows and the dropped first point.

The row-range test gains the same comparison with a centre of 50. Row 200 holds 4, and with a half band of 50 and a full scale of 10 its offset is 20. The time-across line therefore runs from (100, 50) to (100, 30), and its counterpart runs from (50, 100) to (70, 100). The final position is 100 + 399 * 800 / 400, which is 898, on x in one layout and on y in the other. To match this, the time-down chart starts at y 100 and is 800 high.

`SvgLine` compares only the four coordinates, so these comparisons say nothing about width or colour. That is the right scope here, because the question is where the traces go. `Turned` still carries the width and colour along, so that a failure message prints complete lines.

Scaling by channel deserves its own case with time down, because several columns have different centres. I choose a chart 600 wide at x 20, so three columns have zero lines at 120, 320 and 520, and half a column is 100. Full scales of 10, 1 and 200 with values 10, -1 and 50 give offsets of 100, -100 and 25. The ends are then 220, 220 and 545, all at y 30 because there is a single row at the top.

I considered reusing a width that does not divide by three. The existing scale test covers rounding for bands, but I would have to assume that columns round in the same way, and that still has to be checked. Dimensions and ratios that come out exact keep the new case about full scales and direction only. The chart is also 400 high, so a gain taken from the height instead of the width would give other numbers.

The empty cases need no new data. I run each entry of the table once with time across and once with time down, and the failure message names the layout as well as the entry. Each drawing gets its own `SvgRecord`, because reading the items ends the recording. The expectation remains that no item is written at all.

For values that are not usable, I avoid `Turned`, since two channels are shown there and their centres are 100 and 300. Instead I repeat the essential checks with the axes exchanged. The row holding NaN stays on the zero line, so the first line runs from (100, 0) to (100, 100). The second channel holds 10 with a full scale taken as 1, so its offset is 1000. With time across it ends at y 300 - 1000, which is -700, and with time down it must end at x 1300 on the row at y 100. The value coordinate keeps the bound of 20000000 in both directions, and the row coordinate must stay between 0 and 300.

I do not pin where an infinite value lands beyond those bounds. The checks beside it speak of NaN rows on the centre line, and infinity is probably treated alike, but I would be guessing at an exact position. The bound is what protects the drawing context from an impossible coordinate, and it is enough for this purpose.

The case for rows outside the sample store has a second weakness. Its loop goes straight over `svg.Lines()`, so an empty drawing satisfies it without checking anything. The last stored row is 65535, which is 65635 rows into a span of 70636, so on a length of 1000 it lands at 929. I require lines to exist and the last one to end at exactly that position, on x in one layout and on y in the other. The present lines accept any end from 1 to 929, so a trace that stopped halfway would pass today and fails afterwards. I keep the existing lower and upper bounds.

I leave the offsets in that case unchecked, because `m_Trans` is a shared global and its contents are probably whatever the process left there. The positions along time do not depend on those contents. All of this stays within the tests: the kit itself does not change. What remains to confirm is that the time-down layout meets these expectations when the suite runs, since they follow from the documented geometry and from the behaviour with time across.

@@ -30,6 +30,15 @@
     {
         for (int r = 0; r < rows; ++r)
             table[r][channel] = value;
+    }
+
+    // The lines of a one-channel chart with time across, as the same chart has them with time
+    // down: the row position moves to y, and what rose above the centre goes right of it.
+    static std::vector<SvgLine> Turned(std::vector<SvgLine> lines, int centre)
+    {
+        for (SvgLine& l : lines)
+            l = SvgLine{2 * centre - l.y1, l.x1, 2 * centre - l.y2, l.x2, l.width, l.colour};
+        return lines;
     }
 
     int scales[kMaxChannels];
@@ -84,6 +93,26 @@
     EXPECT_EQ(svg.Lines(), expected);
 }
 
+TEST_F(TracesTest, TimeDownScalesEachColumnByItsOwnFullScale)
+{
+    bool shown[kMaxChannels] = {true, true, true, false, false, false, false};
+    scales[1] = 1;
+    scales[2] = 200;
+    table[0][0] = 10;
+    table[0][1] = -1;
+    table[0][2] = 50;
+    SvgRecord svg;
+    // Three columns of 200 from x = 20 have zero lines at 120, 320 and 520. Half a column is 100,
+    // so the offsets are 100, -100 and a quarter of 100. The height of 400 plays no part in them.
+    kit.PrintWaveForm(table, 20, 30, 600, 400, shown, 3, 0, 1, scales, false, svg.dc());
+    const std::vector<SvgLine> expected = {
+        {120, 30, 220, 30, 0, ""},   // full scale: the column's right edge
+        {320, 30, 220, 30, 0, ""},   // minus full scale: its left edge
+        {520, 30, 545, 30, 0, ""},   // a quarter of the full scale
+    };
+    EXPECT_EQ(svg.Lines(), expected);
+}
+
 TEST_F(TracesTest, ScaleComesFromTheRealBandHeightAndEachChannelsFullScale)
 {
     // Three bands of 700 / 3: half a band is 116.67, not 116.
@@ -127,6 +156,10 @@
     // The odd rows give the upright strokes, 500 of them, each between the centre at 100 and 50.
     EXPECT_EQ(upright, kTraceRows / 2);
     EXPECT_EQ(lines.back().x2, 499);
+    // With time down the chart is 200 wide with its zero line at x 100, and two rows share each y.
+    SvgRecord down;
+    kit.PrintWaveForm(table, 0, 0, 200, 500, shown, 1, 0, kTraceRows, scales, false, down.dc());
+    EXPECT_EQ(down.Lines(), Turned(lines, 100));
 }
 
 TEST_F(TracesTest, OnlyTheRowsFromFirstToEndSpanTheChart)
@@ -144,6 +177,10 @@
     // left edge.
     EXPECT_EQ(lines.front().x2, 100);   // row 200 at the left edge
     EXPECT_EQ(lines.back().x2, 100 + (399 * 800) / 400);
+    // With time down the same rows span 800 pixels from y = 100, around a zero line at x 50.
+    SvgRecord down;
+    kit.PrintWaveForm(table, 0, 100, 100, 800, shown, 1, 200, 600, scales, false, down.dc());
+    EXPECT_EQ(down.Lines(), Turned(lines, 50));
 }
 
 TEST_F(TracesTest, NothingToDrawDrawsNothing)
@@ -162,12 +199,14 @@
         {"empty row range", some, 2, 5, 5},
         {"reversed row range", some, 2, 9, 2},
     };
-    for (const Case& c : cases) {
-        SvgRecord svg;
-        kit.PrintWaveForm(table, 0, 0, 500, 200, c.shown, c.channels, c.first, c.end, scales,
-                          true, svg.dc());
-        EXPECT_TRUE(svg.Items().empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const bool across : {true, false}) {
+            SvgRecord svg;
+            kit.PrintWaveForm(table, 0, 0, 500, 200, c.shown, c.channels, c.first, c.end, scales,
+                              across, svg.dc());
+            EXPECT_TRUE(svg.Items().empty())
+                << c.what << (across ? ", time across" : ", time down");
+        }
 }
 
 TEST_F(TracesTest, ValuesFromARecordNeverBreakThePositions)
@@ -197,6 +236,23 @@
     for (const SvgLine& l : lines)
         found = found || (l.x2 == 100 && l.y2 == 300 - 1000);
     EXPECT_TRUE(found);
+
+    // With time down the values move x instead, and the rows stay at y = r * 400 / 4.
+    SvgRecord down;
+    kit.PrintWaveForm(table, 0, 0, 400, 400, shown, 2, 0, 4, scales, false, down.dc());
+    const auto turned = down.Lines();
+    ASSERT_FALSE(turned.empty());
+    // The not-a-number row sits on the zero line of column 0 (x 100).
+    EXPECT_EQ(turned[0], (SvgLine{100, 0, 100, 100, 0, ""})) << turned[0];
+    bool foundDown = false;
+    for (const SvgLine& l : turned) {
+        EXPECT_GE(l.x2, -20000000);
+        EXPECT_LE(l.x2, 20000000);
+        EXPECT_GE(l.y2, 0);
+        EXPECT_LE(l.y2, 300);
+        foundDown = foundDown || (l.x2 == 300 + 1000 && l.y2 == 100);
+    }
+    EXPECT_TRUE(foundDown);
 }
 
 TEST_F(TracesTest, RowsOutsideTheSampleStoreAreNotRead)
@@ -208,11 +264,27 @@
     // right edge.
     kit.PrintWaveForm(m_Trans, 0, 0, 1000, 100, shown, 1, -100, kMaxSamples + 5000, scales, true,
                       svg.dc());
-    for (const SvgLine& l : svg.Lines()) {
-        // Row 0 is at 100 / 70636 of the width, the last row read at 65635.
+    // Row 0 is at 100 / 70636 of the chart's length, the last row read at 65635.
+    const int last = static_cast<int>((65535LL + 100) * 1000 / (kMaxSamples + 5000 + 100));
+    const auto lines = svg.Lines();
+    ASSERT_FALSE(lines.empty());
+    for (const SvgLine& l : lines) {
         EXPECT_GE(l.x2, 1);
-        EXPECT_LE(l.x2, static_cast<int>((65535LL + 100) * 1000 / (kMaxSamples + 5000 + 100)));
-    }
+        EXPECT_LE(l.x2, last);
+    }
+    EXPECT_EQ(lines.back().x2, last);
+
+    // With time down the same limits hold along y.
+    SvgRecord down;
+    kit.PrintWaveForm(m_Trans, 0, 0, 100, 1000, shown, 1, -100, kMaxSamples + 5000, scales, false,
+                      down.dc());
+    const auto turned = down.Lines();
+    ASSERT_FALSE(turned.empty());
+    for (const SvgLine& l : turned) {
+        EXPECT_GE(l.y2, 1);
+        EXPECT_LE(l.y2, last);
+    }
+    EXPECT_EQ(turned.back().y2, last);
 }
 
 class SpectrumTest : public KitTest {
